Deleting a ViewNavigator that TabbedViewNavigator holds leaves its tab behind: the index stays taken, length() still counts it, and selecting it has no navigator to show. Deleting a navigator should remove its tab and button, with later tabs moving down one index. The selected tab should stay selected. If the selected tab itself is deleted, the tab that takes its place, or else the last one, should be shown, and CHANGE raised without a cancelable CHANGING. With no tabs left, nothing is selected and no event is raised. Deletion by a CHANGING listener must also work.

TabbedViewNavigator keeps its tabs in _navigators as QPointer entries, so a navigator deleted elsewhere turns its entry null and nothing more happens. The comment in navigators() says so itself: the entry is skipped there but still takes up an index in navigatorAt() and length(), so positions in that list can differ from tab indexes. attach() connects to activeViewChanged, labelChanged, iconChanged and badgeChanged, but to nothing that reports the navigator's end. The bar therefore probably keeps a button for a tab that no longer has content.

The worst consequence is in setSelectedIndex(). Its first check only compares the index with length() and _selected, so the index of a dead tab passes. The method then takes arriving from navigatorAt(index), which is nullptr for that tab, and calls arriving->show() through it. The later check marked "a listener removed tabs" compares index with length(), and deleting a navigator does not shrink length(). So that check does not catch the case its comment describes.

I want deletion to be the way to remove a tab. The tabbed navigator already owns its navigators, and deleting an owned child is the normal Qt way to get rid of it. A dedicated removal method would need a declaration in the header, and it would still leave the null entry behind when somebody deletes the navigator directly. Listening to QObject::destroyed in attach(), next to the other connections, covers both needs from within this file.

In that handler I have to find the tab's index. I do not want to search _navigators for a null entry, because that depends on whether the QPointer has already been cleared when a widget emits destroyed. The item collection was filled with the same QObject pointers in the same order, so _items->getItemIndex() on the signal's argument gives the index by comparing pointers, without touching the dying object. I then remove the entry from _navigators, correct _selected, and remove the item. In that order, anything reacting to the collection change already finds matching indexes. ButtonBar probably rebuilds its buttons on that change, as it does when items are added; this still has to be checked.

The new selected index is a small calculation, so I put it in a free function, selectionWithout(). If the removed tab lies before the selected one, the selection moves down by one and the same navigator stays selected. Otherwise the result is the smaller of the selected index and the last remaining index. That keeps the selection when a later tab goes, picks the successor when the selected tab goes, falls back to the last tab when there is no successor, and gives -1 when no tab is left.

Take three tabs with index 2 selected, and delete the navigator at 0. Today length() stays 3, navigatorAt(0) is nullptr, and navigators() returns two entries. With the change length() is 2 and selectedIndex() is 1, which is the same navigator as before, so no event is raised. If the navigator at 2 is deleted instead, selectedIndex() becomes 1, that navigator is shown and activated, and CHANGE is raised with old index 2 and new index 1.

I raise CHANGE there because the displayed tab really does change, and listeners that follow the selection need to hear it. CHANGING would be misleading, since nobody can refuse a deletion that is already under way. When the middle tab of three is selected and deleted, CHANGE carries 1 for both indexes, because its successor has moved into that position. When the last remaining tab goes, there is no arriving tab to announce, so I only drop the watched view and lay out again.

Once deletion moves indexes, setSelectedIndex() needs care around its CHANGING dispatch. I hold the leaving and arriving navigators in QPointers and compare their indexes after the listeners have run. If either differs, the method starts over with the arriving navigator's current index, so listeners are asked again with correct numbers. Going from 0 to 2 while a listener deletes tab 2 ends in a null show() today; afterwards indexOf(arriving) is -1 and the call returns false. If the listener deletes tab 1 instead, a second CHANGING carries 0 and 1, and the change then completes as 0 to 1.

Destruction of the tabbed navigator itself is the trap. QWidget deletes its children after the derived class's members are gone, yet connections to this object last until ~QObject. The destroyed handler would then run on a dead _navigators. The destructor therefore has to disconnect each navigator from this object first, which means it can no longer be defaulted.

Tests should delete a navigator before, at and after the selected index, and check length(), selectedIndex(), navigatorAt() and the bar's button count. They should also cover deleting the last remaining tab, deleting the leaving or arriving tab from a CHANGING listener, and destroying a tabbed navigator that still holds several tabs. The CHANGE count and its indexes deserve explicit checks, because callers will notice those.

@@ -4,7 +4,8 @@
  * _items, so an index means the same tab in the list and in the bar. A tap ends up in
  * setSelectedIndex() like a call from code; that method asks listeners, swaps the navigators,
  * moves the bar's selection and reports the change. The selected navigator's current view decides
- * whether the bar shows, and layoutChildren() divides the height accordingly.
+ * whether the bar shows, and layoutChildren() divides the height accordingly. Deleting a navigator
+ * removes its tab from the list and the bar; when it was the selected one, a neighbour takes over.
  */
 #include "platform/ui/TabbedViewNavigator.h"
 
@@ -14,7 +15,21 @@
 #include "platform/ui/View.h"
 #include "platform/ui/ViewNavigator.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The selected index once the tab at removed is gone and remaining tabs are left. The selected tab
+// stays selected; when it is the one removed, the tab that moved into its place follows, or else
+// the last one. -1 when no tab is left.
+int selectionWithout(int removed, int selected, int remaining) {
+    if (removed < selected) return selected - 1;
+    return std::min(selected, remaining - 1);
+}
+
+} // namespace
 
 TabbedViewNavigator::TabbedViewNavigator(QWidget* parent)
     : UIComponent(parent), _items(new ArrayCollection(this)), _tabBar(new ButtonBar(this)) {
@@ -33,7 +48,12 @@
         this);
 }
 
-TabbedViewNavigator::~TabbedViewNavigator() = default;
+TabbedViewNavigator::~TabbedViewNavigator() {
+    // QWidget deletes the navigators after the members here are gone; their signals must not
+    // reach this object any more by then.
+    for (const auto& n : _navigators)
+        if (n) n->disconnect(this);
+}
 
 void TabbedViewNavigator::addNavigator(ViewNavigator* navigator) { addNavigators({navigator}); }
 
@@ -69,14 +89,37 @@
     connect(navigator, &ViewNavigator::labelChanged, this, refresh);
     connect(navigator, &ViewNavigator::iconChanged, this, refresh);
     connect(navigator, &ViewNavigator::badgeChanged, this, refresh);
+    connect(navigator, &QObject::destroyed, this, [this](QObject* gone) {
+        // Looked up among the items, which hold the plain pointer: the entry in _navigators may
+        // be null already.
+        const int index = _items->getItemIndex(QVariant::fromValue<QObject*>(gone));
+        if (index < 0) return;
+        const bool wasSelected = index == _selected;
+        _navigators.removeAt(index);
+        _selected = selectionWithout(index, _selected, length());
+        _items->removeItemAt(index);
+        _tabBar->setSelectedIndex(_selected);
+        if (!wasSelected) {
+            layoutChildren();
+            return;
+        }
+        ViewNavigator* arriving = selectedNavigator();
+        if (arriving) {
+            arriving->show();
+            arriving->setActive(true);
+        }
+        watchActiveView(arriving, activeView());
+        // No CHANGING before it: a deletion cannot be refused.
+        if (arriving) dispatchEvent(IndexChangeEvent(IndexChangeEvent::CHANGE, index, _selected));
+    });
     return true;
 }
 
 QList<ViewNavigator*> TabbedViewNavigator::navigators() const {
     QList<ViewNavigator*> out;
-    // An entry turns null when its navigator is deleted elsewhere. It is skipped here but still
-    // takes up an index in navigatorAt() and length(), so positions in this list can differ from
-    // tab indexes.
+    // A deleted navigator's entry is removed by the destroyed handler made in attach(), so
+    // positions in this list are tab indexes. An entry can be null only while its navigator is
+    // being destroyed.
     for (const auto& n : _navigators)
         if (n) out.append(n);
     return out;
@@ -100,21 +143,25 @@
 bool TabbedViewNavigator::setSelectedIndex(int index) {
     if (index < 0 || index >= length() || index == _selected) return false;
     const int old = _selected;
+    const QPointer<ViewNavigator> leaving = navigatorAt(old);
+    const QPointer<ViewNavigator> arriving = navigatorAt(index);
     IndexChangeEvent changing(IndexChangeEvent::CHANGING, old, index, true);
     dispatchEvent(changing);
     if (changing.isDefaultPrevented()) {
         _tabBar->setSelectedIndex(_selected);
         return false;
     }
-    if (index >= length()) return false;  // a listener removed tabs
-    if (ViewNavigator* leaving = navigatorAt(old)) {
+    // A listener that deleted a navigator may have moved or removed either tab. The change then
+    // starts over with the index the wanted tab has now; that is -1, and refused, when it is gone.
+    if (indexOf(leaving) != old || indexOf(arriving) != index)
+        return setSelectedIndex(indexOf(arriving));
+    if (leaving) {
         leaving->setActive(false);
         leaving->hide();
     }
     // Moved before the new navigator is activated, so that an activeViewChanged it raises passes
     // the selectedNavigator() test made in attach().
     _selected = index;
-    ViewNavigator* arriving = navigatorAt(index);
     arriving->show();
     arriving->setActive(true);
     _tabBar->setSelectedIndex(index);
